Several failures in the layout tests don't say what went wrong. If the English translation cannot be loaded or installed, the caption and accessibility test goes on with windows that were never built and dereferences a null control. The title window's Tab walk never ends if nothing there accepts Tab. The glyph test stops at the first missing character. Checks on accessible roles and names, the pause after a mode press and the number of message boxes fail without the facts behind them. Make these failures stop cleanly and state their cause, with every existing check kept as strict as it is.

The most serious weakness is in the constructor of Windows. In the English case it puts the translator's load and installation inside a QVERIFY. QVERIFY reports the failure and then executes a return, but that return leaves only the constructor. The call to add that creates the four windows is skipped, and the code that declared the Windows object carries on as if nothing had happened.

In everyControlIsNamedAndItsCaptionFits the next statement is a lookup in built.all, which is empty at that point, so w is null. For a row with a text, the following check calls w->setProperty through that null pointer. The process probably dies there, and a missing translation file shows up as a crash with the useful message somewhere above it. The same null pointer would arise from a row whose control name is misspelt.

A constructor cannot stop its caller with a QtTest macro, so I let it record the reason instead. Windows gets a QString member named problem, which stays empty when all is well. Loading and installing are tested one after the other, so the text says which of the two failed and for which file. On either failure the constructor returns before it builds any window, exactly where the QVERIFY returns today. Throwing an exception is the obvious alternative, but an exception leaving a test slot ends the run just as abruptly as the null pointer does.

The data function needs care, because it builds a Windows object for each language too. I don't want it to fail and return early there: a data function that leaves without rows may still have its test slot run, and QFETCH then has nothing to fetch. So when problem is set, the data function adds a single row for that language and continues with the next one. The test slot builds the windows again for that row, meets the same problem and fails with the reason. With a missing English file, the Japanese rows keep running as they do now, and one row called "en windows" fails with "cannot load the translation :/i18n/nuyo_en.qm".

In the test slot, the first check is then on built.problem and the second on w, both before anything is dereferenced. This order matters, because an empty hash makes every lookup fail and the second message alone would blame the control's name.

Four of the remaining checks of that slot combine several conditions or withhold the facts. The accessibility check joins a null interface, the generic Client role and a top-level window of the wrong role in one QVERIFY, so its output is only the expression. I split it into three checks whose conjunction is the same condition. For a window of the wrong role the message gives the role's number in hexadecimal, since that is how QAccessible::Role is usually looked up.

The check on the accessible name has a similar flaw. It prints the name as its message, which is fine when an English name contains Japanese, but an empty name produces an empty message. Two checks, one for the empty name and one for Japanese text in an English name, cover the same cases and each says which it is. The clipping message today reads, for a control of 113 by 25 pixels, "clipped in 113x25". Whether a caption fits depends on the text and the font as much as on the size, so the new message adds the font family, its point size and the text itself. The text is substituted last, so a percent sign in it could not disturb the other arguments.

QVERIFY2 may evaluate its message argument even when the check passes, depending on the Qt version. That is why no message dereferences a pointer that the same check tests: the messages for w and for a use only the control's name or a literal, and the messages that read from w or role come after those checks.

The focus walk in the title window test runs until it has collected three widgets that accept Tab. The focus chain is circular, so if no widget in it accepts Tab the loop never ends, and the test hangs. I add a check inside the loop: when the walk is back at keyboardSink and order is still empty, a whole lap has found nothing and the test fails at once. Since one Tab-accepting widget anywhere in the chain makes order non-empty within the first lap, the check never interferes with a walk that would finish today.

The comparison of order itself is between lists of pointers, and a mismatch in addresses tells the reader little. I compare the captions first, as strings. If Tab reached the second mode before the first, the present output can only distinguish two pointers, whereas the caption comparison names "本 番" against "練 習". The pointer comparison stays after it, because two different widgets could carry the same caption.

For the new game's title, pressedAt starts at -1, and a plain QVERIFY on pressedAt > before does not reveal whether the press never came or came at the wrong time. The new message gives both times and says what -1 means. The pause check gets the measured value: with a press at 2.0 and a new game at 3.7, today's output is the bare expression, and the new one says the game began 1.7 s after the press, not 1.5 s. I print it with twelve significant digits, because with the default six an error just above the 1e-9 tolerance would be rounded to 1.5 and the message would contradict itself.

The glyph test verifies inside the innermost loop, so it ends at the first character the face cannot draw. Take the text with "釣  果" and a face that has neither character: today the output names 釣 alone, and 果 only comes to light on another run after a font change. I collect the missing characters of each text, each once, and write one warning line per text, so the same face gives 釣果 together, and the other texts are examined as well. The verdict comes after the loop as a single check that none was lacking. I prefer warning lines to one long joined message, because QtTest may cut off a long failure description. If QRawFont finds no usable face at all, its family name is empty, so the line then names the family that was asked for.

The first check on the message boxes in the display-depth test compares only their number. If an accepted depth raised a box, the output would be 1 against 0 with no hint of what the game said. SimHost keeps the text of every box it shows, so I put those texts into the message. The expected count stays one for a refused depth and none for an accepted one, and the comparisons of the refusal's text, caption and style that follow are untouched.

None of this alters what counts as correct. Each rewritten condition accepts and rejects the same states as before, and the checks that come on top, the caption list and the lap guard, follow from the order that the pointer comparison already demands. The new failure paths are best confirmed by breaking things on purpose for a moment, such as a wrong translation path or a misspelt control name, and reading the output. A permanent test of a test's failure messages would cost more than it protects.

@@ -64,9 +64,17 @@
     explicit Windows(bool english)
     {
         // The Japanese case installs no translator, so the windows keep the texts they are built
-        // with.
-        if (english)
-            QVERIFY(translator.load(QStringLiteral(":/i18n/nuyo_en.qm")) && qApp->installTranslator(&translator));
+        // with. When the English one cannot be used, no window is built and problem says why: a
+        // QVERIFY here would return from this constructor only, not from the test that calls it.
+        if (english) {
+            const QString file = QStringLiteral(":/i18n/nuyo_en.qm");
+            if (!translator.load(file))
+                problem = QStringLiteral("cannot load the translation %1").arg(file);
+            else if (!qApp->installTranslator(&translator))
+                problem = QStringLiteral("cannot install the translation %1").arg(file);
+            if (!problem.isEmpty())
+                return;
+        }
         // All four windows are created inside the constructor, after every member is initialised,
         // so the fonts and state they are handed already exist.
         add(new MainWindow(fonts), new TitleWindow(fonts), new CatchReport(state, fonts, nullptr),
@@ -99,6 +107,9 @@
     // Holds both the windows themselves (key "MainWindow") and their controls (key "MainWindow
     // Label3"). Rows refer to either form by that key.
     QHash<QString, QWidget *> all;
+    // Why the windows could not be built; empty when they were. It is checked before any lookup
+    // in all, because all stays empty when there is a problem.
+    QString problem;
 };
 
 struct Colours {
@@ -319,9 +330,17 @@
     // The walk starts after the focus holder and collects only widgets that accept Tab, until it
     // has three. Seeing mode 0 again as the third shows that the chain wraps without passing the
     // holder.
-    for (QWidget *w = title.ui.keyboardSink->nextInFocusChain(); order.size() < 3; w = w->nextInFocusChain())
+    for (QWidget *w = title.ui.keyboardSink->nextInFocusChain(); order.size() < 3; w = w->nextInFocusChain()) {
         if (w->focusPolicy() & Qt::TabFocus)
             order << w;
+        // The chain is a ring: a whole lap that found nothing would be repeated for ever.
+        QVERIFY2(w != title.ui.keyboardSink || !order.isEmpty(), "nothing in the title window accepts Tab");
+    }
+    // The captions are compared first: a wrong order is then reported in words, not in pointers.
+    QStringList captions;
+    for (const QWidget *w : order)
+        captions << w->property("text").toString();
+    QCOMPARE(captions, (QStringList{QStringLiteral("練 習"), QStringLiteral("本 番"), QStringLiteral("練 習")}));
     QCOMPARE(order, (QList<QWidget *>{title.ui.modeButtons[0], title.ui.modeButtons[1], title.ui.modeButtons[0]}));
     // Escape is the close box.
     QSignalSpy closed(&title, &TitleWindow::closed);
@@ -355,10 +374,17 @@
     const double before = h.host.now();
     h.game().startNewGame();
     h.runUntilNewGame();
-    QVERIFY(pressedAt > before);
+    // pressedAt keeps its first value when no title window opened or its button was not pressed.
+    QVERIFY2(pressedAt > before,
+             qPrintable(QStringLiteral("new game asked for at %1 s, mode button pressed at %2 s (-1: never)")
+                            .arg(before)
+                            .arg(pressedAt)));
     // The new game must begin exactly 1.5 simulated seconds after the press; 1e-9 only absorbs
     // floating rounding. If the press comes at 2.0, the game begins at 3.5.
-    QVERIFY(qAbs(h.host.now() - pressedAt - 1.5) < 1e-9);
+    const double pause = h.host.now() - pressedAt;
+    // Twelve digits, so that an error just over the tolerance is not rounded away in the message.
+    QVERIFY2(qAbs(pause - 1.5) < 1e-9,
+             qPrintable(QStringLiteral("the new game began %1 s after the press, not 1.5 s").arg(pause, 0, 'g', 12)));
     QCOMPARE(h.g().GameMode, int(GameMode::Real));
     QCOMPARE(h.g().TitleCall, int(TitleCall::NewGameChosen));
     // Choosing the second mode gives the title of the real game, not that of practice.
@@ -385,19 +411,31 @@
     texts.append({QStringLiteral("<  釣  果  > ． エサ落ち ハリス切れ スレアタリ 空アワセ ぬよ　60 ㎝ 計 Ｋｇ"),
                   form.ui.catchLog->font()});
     int checked = 0;
+    int lacking = 0; // texts with at least one character that has no glyph
     for (const auto &t : texts) {
         // The raw font is the face the font query resolves to, so a character that only a fallback
         // face could draw fails here.
         const QRawFont raw = QRawFont::fromFont(t.second, QFontDatabase::Any);
+        QString missing; // the characters of this text without a glyph, each once
         for (const QChar c : t.first) {
             // ASCII and whitespace, the ideographic space included, are left out of the check.
             if (c.unicode() < 0x80 || c.isSpace())
                 continue;
-            QVERIFY2(raw.supportsCharacter(c),
-                     qPrintable(QStringLiteral("%1 in %2 (%3)").arg(c, t.first, raw.familyName())));
+            if (!raw.supportsCharacter(c) && !missing.contains(c))
+                missing += c;
             ++checked;
         }
-    }
+        if (missing.isEmpty())
+            continue;
+        ++lacking;
+        // One line for each text, so that a single run shows every character the fonts lack. An
+        // invalid raw font has no family name, so the family asked for is named instead.
+        const QString face = raw.isValid() ? raw.familyName()
+                                           : QStringLiteral("no usable face for %1").arg(t.second.family());
+        qWarning("%s", qPrintable(QStringLiteral("no glyph for %1 in %2 (%3)").arg(missing, t.first, face)));
+    }
+    QVERIFY2(lacking == 0,
+             qPrintable(QStringLiteral("%1 of %2 texts lack glyphs, see the warnings").arg(lacking).arg(texts.size())));
     // Ensures the loop really saw Japanese text, so the test cannot pass with nothing checked.
     QVERIFY(checked > 100);
 }
@@ -413,6 +451,12 @@
         // mix.
         Windows built(english);
         const char *language = english ? "en" : "ja";
+        // Without windows there is nothing to list. One row is added all the same: the test builds
+        // the windows again for it and fails there with the reason.
+        if (!built.problem.isEmpty()) {
+            QTest::addRow("%s windows", language) << english << QStringLiteral("MainWindow") << QString();
+            continue;
+        }
         for (auto c = built.all.cbegin(); c != built.all.cend(); ++c)
             QTest::addRow("%s %s", language, qPrintable(c.key()))
                 << english << c.key()
@@ -456,25 +500,40 @@
     // The windows are built again for each row, in the row's language, so the row's text is set on
     // a fresh control.
     Windows built(english);
+    QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
     QWidget *w = built.all.value(control);
+    QVERIFY2(w, qPrintable(QStringLiteral("no window or control is called %1").arg(control)));
     // setProperty returns true only for a declared, writable property, so each control given a
     // text must have one. Rows with no text leave the control as built.
-    QVERIFY(text.isEmpty() || w->setProperty("text", text));
+    QVERIFY2(text.isEmpty() || w->setProperty("text", text),
+             qPrintable(QStringLiteral("%1 is a %2, which takes no text")
+                            .arg(control, QString::fromLatin1(w->metaObject()->className()))));
     // textFits is read from the control after the text is set. The message gives the size the text
-    // did not fit.
+    // did not fit, the font it is drawn in and the text.
     QVERIFY2(text.isEmpty() || w->property("textFits").toBool(),
-             qPrintable(QStringLiteral("clipped in %1x%2").arg(w->width()).arg(w->height())));
+             qPrintable(QStringLiteral("clipped in %1x%2, %3 at %4 pt: %5")
+                            .arg(w->width())
+                            .arg(w->height())
+                            .arg(w->font().family())
+                            .arg(w->font().pointSizeF())
+                            .arg(text)));
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     // Every widget must have an accessibility interface whose role is not the generic Client. A
     // top-level window must in addition be a Window or a Dialog.
-    QVERIFY(a && a->role() != QAccessible::Client &&
-            !(w->isWindow() && a->role() != QAccessible::Window && a->role() != QAccessible::Dialog));
+    QVERIFY2(a, qPrintable(QStringLiteral("%1 has no accessibility interface").arg(control)));
+    const QAccessible::Role role = a->role();
+    QVERIFY2(role != QAccessible::Client,
+             qPrintable(QStringLiteral("%1 has only the generic role Client").arg(control)));
+    QVERIFY2(!w->isWindow() || role == QAccessible::Window || role == QAccessible::Dialog,
+             qPrintable(QStringLiteral("a window with role 0x%1, neither Window nor Dialog").arg(int(role), 0, 16)));
     // Hiragana, katakana and the main block of CJK ideographs; any of them in an English name
     // fails.
     static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
     const QString name = a->text(QAccessible::Name);
     // Every name must be nonempty, and in English free of Japanese.
-    QVERIFY2(!name.isEmpty() && !(english && name.contains(japanese)), qPrintable(name));
+    QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("%1 has no accessible name").arg(control)));
+    QVERIFY2(!(english && name.contains(japanese)),
+             qPrintable(QStringLiteral("Japanese in the English name: %1").arg(name)));
     if (control == QLatin1String("TitleWindow")) // the title window is read as the game's name
         QVERIFY2(name.contains(english ? QStringLiteral("Nuyo") : QStringLiteral("ぬ よ")), qPrintable(name));
     if (english && text.endsWith(QLatin1String("KEN"))) // a ranking line is read with its columns' meaning
@@ -533,8 +592,16 @@
         // start(false) must succeed for every depth except the refused one.
         QCOMPARE(h.app->start(false), !refused);
     }
-    // A refused depth shows exactly one message box; an accepted one shows none.
-    QCOMPARE(h.host.messages.size(), size_t(refused ? 1 : 0));
+    // A refused depth shows exactly one message box; an accepted one shows none. On a wrong count
+    // the texts of the boxes tell what the game said.
+    QStringList shown;
+    for (const SimHost::Message &m : h.host.messages)
+        shown << m.text;
+    QVERIFY2(h.host.messages.size() == size_t(refused ? 1 : 0),
+             qPrintable(QStringLiteral("%1 message boxes, %2 expected: %3")
+                            .arg(shown.size())
+                            .arg(refused ? 1 : 0)
+                            .arg(shown.join(QLatin1String(" | ")))));
     if (refused) {
         QCOMPARE(h.host.messages[0].text, QStringLiteral("  ２５６色では使用できません！  "));
         QCOMPARE(h.host.messages[0].caption, QStringLiteral(" * ぬ よ *"));
